The scheduler tests follow one stored session through a minute tick, and one hanging task that is started by hand. They do not check how a tick chooses when several tasks fall due in the same minute. A tick that wrongly started a disabled or damaged task, one that is already running, or one limited to logged-on users would go unnoticed, and so would a wrong exit code for a command that fails. Please cover these cases together, with one ordinary task due beside them that must still run, because a mistake here runs somebody's copy when it should not.

The comment at the top of the file states what is covered. A stored session gets a trigger due in the next minute, a tick before that minute starts nothing, the tick of the due minute starts the run, and a second tick of that minute starts nothing more. Then a hanging task shows that a second start is refused and that Stop ends the process group. The first story involves one task that is free to run, and the second starts its task directly.

So the tick's choice among tasks is never put to the test. The scheduler's header promises that a tick never starts a task that is damaged, disabled, running, or marked to run only if logged on while the login records hold no session of the user. If the check of `kTaskDisabled` were lost, the single-task story would still pass, because its task is not meant to be held back. The exit codes are also thin: the stored session ends with 0 and the hanging task ends by a signal, so an ordinary non-zero status is not pinned down.

I want one test with five tasks due in the same minute: one that may run, and one for each of the four reasons to hold back. `RunTick` returns the number of tasks it started, so a single expected value of 1 covers the whole choice. Separate tests for each reason would each expect 0, and a tick that starts nothing at all would pass every one of them. With the free task in the same tick, that fault fails too, and a damaged file that stops the rest of the listing from being served is caught as well.

Making five tasks needs a helper. The hanging test already has the recipe: write a script, call `NewTask`, call `SetTaskApplication`, and refresh the list. I move it into the fixture as `MakeScriptTask`, with an optional due time and optional flags, and let the hanging test use it. That test passes neither, so its task gets no trigger and flags of 0, and its script text stays the same. Only the script's file name changes, from `hang.sh` to `Hangs.sh`, and the task runs whatever path it is given.

The flags go in through the store's `Update`, which changes a task under the folder lock. I set them for every task made this way, including the free one, so the test does not depend on whatever flags a new task starts with. The assertions inside the helper only leave the helper, so both tests check `HasFatalFailure()` afterwards, which is how the stored-session test probably treats its own set-up already.

For the damaged task I first make a sound one with its trigger, then overwrite its file with a line that is not a task file. That way the task really would have been due. The test asks `Find` for it and requires that no fields come back before it ticks; otherwise a lenient parser could turn this case into something else without anyone noticing.

For the running task I take its run lock in the test with `TryRunLock` and keep the descriptor open across the ticks. The alternative is another hanging script, but that would need polling until it starts and a Stop at the end, and the hanging test already does both. The header describes the lock as held through the open descriptor and closed on exec, so the supervisor that the tick starts should not inherit it. The descriptor is closed once the checks are done.

For the logged-on case I create an empty file and pass it as the login records. An empty file plainly holds no session, whoever runs the tests and whether or not they are logged in on the machine. A missing file would probably give the same answer, but then the result would rest on how a failed open is treated, which is a different question.

The times follow the stored-session test, so its calculation becomes `NextMinute()`. If the clock reads 1000 seconds, the present expression gives 1000 - 40 + 60 = 1020, and the helper gives the same 1020. The new test ticks first at 990, where it expects 0, and then at 1025, where it expects 1. The earlier tick matters because the scheduler remembers the time it last looked up to, and I do not want the test to depend on what a very first tick does about a time already past.

Suppose the tick stopped looking at the disabled flag. Under the present lines nothing fails, since no task here is disabled when a tick runs. Under the new lines the tick at 1025 starts two tasks, returns 2, and the assertion fails. I use `ASSERT_EQ` for that count, because if nothing was started, waiting for the end of the free task would only delay the failure.

The free task's script prints `ran here` and exits with 3. After `WaitForEnd`, the recorded exit code must be 3 and the kept output must contain the text. The stored-session test reads the same kind of `.out` file, so both now go through `RunOutput`, and the checks there on the helper's banner and the percentage stay as they are.

Finally, each task held back must still have an empty `RunState`. On its own this check could pass too early, because runs start detached and might write their state a moment later; the count returned by the tick is what closes that gap. The empty state adds the name of the offending task when something did run. The comment at the top of the file grows by a sentence so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // starts the run detached, which goes through the command file and the
 // console helper, copies the rows and records exit code 0; a second tick of
 // that minute starts nothing more. Then a task whose run hangs: a second
-// start is refused while it runs, and Stop ends its process group.
+// start is refused while it runs, and Stop ends its process group. And of
+// several tasks due in one minute, a tick starts the one free to run, whose
+// failure is recorded, and not the disabled, damaged or running one, nor the
+// one for logged-on users while nobody is logged on.
 #include "CSchedulerTaskManager.h"
 #include "QuillonTestSupport.h"
 #include "SchedulerRun.h"
@@ -35,6 +38,18 @@
     trigger.wStartHour = static_cast<std::uint16_t>(local.tm_hour);
     trigger.wStartMinute = static_cast<std::uint16_t>(local.tm_min);
     return trigger;
+}
+
+// The start of the next minute.
+std::time_t NextMinute() {
+    const std::time_t now = std::time(nullptr);
+    return now - now % 60 + 60;
+}
+
+// What the task's run printed, as kept in the state folder.
+std::string RunOutput(const taskstore::TaskStore& store, const std::string& task) {
+    std::ifstream in(store.StateFolder() + "/" + task + ".out", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Waits (without asserting how long it takes) until the task's run has
@@ -87,6 +102,25 @@
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
+    // Makes a task with these flags that runs the shell script `text` in the
+    // test's folder, and lists it; a `due` other than 0 gives it a trigger.
+    void MakeScriptTask(const std::string& name, const std::string& text, std::time_t due = 0,
+                        uint32_t flags = 0) {
+        const std::string script = xdg.Path(name + ".sh");
+        std::ofstream(script) << text;
+        const CString task(name);
+        ASSERT_TRUE(manager->NewTask(task)) << manager->GetLastError();
+        ASSERT_TRUE(manager->SetTaskApplication(task, CString(script), CString(xdg.Path(""))));
+        ASSERT_TRUE(manager->GetStore().Update(name, [flags](taskstore::TaskFields& fields) {
+            fields.Flags = flags;
+            return true;
+        }));
+        manager->RefreshTasks();
+        if (due != 0) {
+            ASSERT_TRUE(manager->AddTaskTrigger(task, OnceAt(due))) << manager->GetLastError();
+        }
+    }
+
     XdgFolders xdg;
     std::unique_ptr<CSchedulerTaskManager> manager;
 };
@@ -102,8 +136,7 @@
     ASSERT_TRUE(CreateScheduledTask(*manager, request, why)) << why;
 
     // Due at the start of the next minute, local time.
-    const std::time_t now = std::time(nullptr);
-    const std::time_t due = now - now % 60 + 60;
+    const std::time_t due = NextMinute();
     ASSERT_TRUE(manager->AddTaskTrigger(name, OnceAt(due))) << manager->GetLastError();
 
     // cron's environment: no HOME, PATH minimal; the test's own folders.
@@ -121,8 +154,7 @@
     EXPECT_EQ(RunTick(tick, err), 1) << err.str();
     const taskstore::RunState ended = WaitForEnd(store, stem);
     // The run went through the command file and the console helper.
-    std::ifstream outFile(store.StateFolder() + "/" + stem + ".out", std::ios::binary);
-    const std::string out(std::istreambuf_iterator<char>(outFile), {});
+    const std::string out = RunOutput(store, stem);
     EXPECT_EQ(ended.ExitCode, 0) << out;
     EXPECT_NE(out.find("Quillon command line helper."), std::string::npos) << out;
     EXPECT_NE(out.find("100%"), std::string::npos) << out;
@@ -139,14 +171,43 @@
     EXPECT_EQ(store.ReadRunState(stem), ended);
 }
 
+TEST_F(SchedulerRunTest, ATickStartsOnlyTheDueTaskThatIsFreeToRun) {
+    const std::time_t due = NextMinute();
+    const std::string script = "#!/bin/sh\necho \"ran here\"\nexit 3\n";
+    MakeScriptTask("Free", script, due);
+    MakeScriptTask("Disabled", script, due, taskstore::kTaskDisabled);
+    MakeScriptTask("LoggedOn", script, due, taskstore::kRunOnlyIfLoggedOn);
+    MakeScriptTask("Damaged", script, due);
+    MakeScriptTask("Running", script, due);
+    if (HasFatalFailure()) return;
+    taskstore::TaskStore& store = manager->GetStore();
+    std::ofstream(store.TaskFolder() + "/Damaged" + taskstore::kTaskExtension) << "not a task file\n";
+    const auto damaged = store.Find("Damaged");
+    ASSERT_TRUE(damaged && !damaged->Fields);
+    // The test stands in for a run that still goes.
+    const int runLock = store.TryRunLock("Running");
+    ASSERT_GE(runLock, 0);
+    // Login records without a session.
+    const std::string utmp = xdg.Path("utmp");
+    std::ofstream(utmp).close();
+
+    std::ostringstream err;
+    TickContext tick{store, ProgramPath(), utmp, static_cast<int64_t>(due) - 30, false};
+    EXPECT_EQ(RunTick(tick, err), 0) << "not due yet\n" << err.str();
+    tick.Now = static_cast<int64_t>(due) + 5;
+    ASSERT_EQ(RunTick(tick, err), 1) << err.str();
+    const taskstore::RunState ended = WaitForEnd(store, "Free");
+    EXPECT_EQ(ended.ExitCode, 3) << "the command's own exit status";
+    EXPECT_NE(RunOutput(store, "Free").find("ran here"), std::string::npos);
+    for (const char* task : {"Disabled", "LoggedOn", "Damaged", "Running"})
+        EXPECT_EQ(store.ReadRunState(task), taskstore::RunState{}) << task << " has run";
+    ::close(runLock);
+}
+
 TEST_F(SchedulerRunTest, OneRunAtATimeAndStopEndsItsGroup) {
     // A command file that hangs, with a child of its own in the group.
-    const std::string script = xdg.Path("hang.sh");
-    std::ofstream(script) << "#!/bin/sh\nsleep 600 &\nwait\n";
-    const CString name = u"Hangs";
-    ASSERT_TRUE(manager->NewTask(name)) << manager->GetLastError();
-    ASSERT_TRUE(manager->SetTaskApplication(name, CString(script), CString(xdg.Path(""))));
-    manager->RefreshTasks();
+    MakeScriptTask("Hangs", "#!/bin/sh\nsleep 600 &\nwait\n");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(manager->GetTasks().size(), 1u);
     const CSchedulerTask& task = manager->GetTasks()[0];
     taskstore::TaskStore& store = manager->GetStore();
